The tests that expect a silent terminal have three weaknesses. They restore the terminal output and `QT_LOGGING_RULES` only in their last lines, so a failed assertion leaves later code writing to a destroyed object. The tour of the devices' pages reports stray lines only at its end, without saying which device or page printed them. Nothing shows that a warning would be noticed at all.

The process should be put back however such a test ends, a failure should name the step that printed, and a test should prove that a warning is caught.

Two tests claim that the program prints nothing on the terminal: one starts the program and presses APPLY, the other tours the pages of the emulated devices. Both save `QT_LOGGING_RULES`, unset it, register a local `TerminalLines` object through `kv::set_terminal_sink` and call `kv::restore_default_message_handler`. Both undo the first two steps by hand near the end of the test body.

The cause of the first problem is that manual undoing. `ASSERT_NE` returns from the test function when it fails, and both tests contain such assertions between the registration and the undoing. If the APPLY button is not found, `kv::set_terminal_sink(nullptr)` never runs, while the `TerminalLines` object on the stack is destroyed. The sink pointer then refers to a dead object.

The tour makes this worse through its order of locals. `windowFirst` is declared before `terminal`, so on an early return `terminal` is destroyed first, and only then does `windowFirst` reset the window. Any warning that the closing window prints would go to an object that no longer exists. A plain assertion failure could therefore turn into a crash that hides the real message.

The environment variable shows the same fault with concrete values. Suppose `QT_LOGGING_RULES` is `*.debug=false` and the APPLY button is missing. Under the present lines the variable stays unset for the rest of the process. With the new lines it is `*.debug=false` again as soon as the test body returns.

I solve this with a class whose lifetime is the watch. `TerminalWatch` takes over in its constructor and gives back in its destructor, which C++ runs on every return path. The alternative is to move the undoing into `TearDown`, but that runs after the locals are gone, so the sink would still dangle for a moment, and every other test of the fixture would carry state that it does not use. The tour's own `WindowFirst` struct already uses a destructor for cleanup, so the approach is familiar here.

The class remembers whether the variable was set as well as its value. The present check is `!rules.isEmpty()`, which treats a variable that is set but empty like an unset one and leaves it unset. Using `qEnvironmentVariableIsSet` keeps the two apart. I also delete the copy operations, because a copy would unregister the sink a second time when it is destroyed.

Once the tour reads the lines repeatedly while the program runs, access to the list matters more. Qt may call a message handler on whichever thread logs, and the program probably has threads besides the GUI thread, such as the one for USB events. A mutex around the append and the read is cheap. The filter for the tray icon message stays in front of it exactly as it is.

The second problem is diagnosis. The tour now ends with a single check on `terminal.lines.isEmpty()`. If a line `X` is printed on page 3 of device type 5, the failure shows `X` and nothing about where it came from, after a long walk through many pages. With the new lines the failure reads `page 3 of device type 5:` followed by `X`, and the tour goes on to the remaining pages.

To get there, `take` returns the lines that came since its last call, and `expect_nothing_printed` checks them under the name of a step. The tour calls it after the start, after choosing a device type, after opening a page and after each key kind in an assignment list. These checks demand no more of the program than the present one does, because a list that is empty at the end was empty at every step before. A line that arrives late can be counted under the following step, so the name is a strong hint, not a proof.

The test of a start and an APPLY keeps its meaning. It compares `terminal.lines` with `atStart` and requires `atStart` to be empty, which amounts to two empty batches. The new form checks the batch of the start and then the batch of the lighting page with its two APPLYs. The check that APPLY sends frames is left alone, and a failed start now stops the test before it looks for a button.

Both tests also search the lighting page for a visible button with the text `APPLY` and press it twice. I move that into `press_apply_twice` in the fixture, since the two copies do the same thing. The helper asserts both the page and the button, so the tour gains the separate check on the page. An assertion in a helper returns only from the helper, so the start test checks `HasFatalFailure` afterwards. I do not use `HasFailure` there, because a stray line at the start should not prevent the look at the frames.

The tour's local list of devices needs its `WindowFirst` struct only because the list would otherwise be destroyed before the window. The fixture already has a vector for this purpose, declared ahead of `window` and commented as outliving it. Putting the tour's devices there makes the struct unnecessary. Since the vector then holds more than keyboards, I rename it to `moreDevices`, and the test with several keyboards follows the new name.

The third weakness is that both tests expect emptiness. If the sink were never called, for instance because another handler bypassed it, they would pass without checking anything. The comment on the start test says that warnings and worse reach the terminal, so I add a test that starts the window, calls `qWarning` and waits for that text in the watch. It searches the lines for the text and does not compare them, because the handler may put a prefix before the message and the start may print lines of its own when the program's resources are absent.

A last small test covers giving back the environment. It sets `QT_LOGGING_RULES` to `*.debug=false`, lets a watch live in an inner scope, and expects the variable to be unset inside and restored after. It repeats this with the variable unset beforehand and expects it to stay unset. It needs no emulated device, and it finally restores the value that it found itself. The dangling sink cannot be tested directly without provoking undefined behaviour, so there the guarantee rests on the destructor.

@@ -50,6 +50,8 @@
 #include <QThread>
 
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace kv::test;
@@ -180,7 +182,7 @@
     QString runtime;
     UmockdevBed bed;
     std::unique_ptr<EmulatedUsbDevice> keyboard;
-    std::vector<std::unique_ptr<EmulatedUsbDevice>> moreKeyboards;  // outlive the window
+    std::vector<std::unique_ptr<EmulatedUsbDevice>> moreDevices;  // outlive the window
     std::unique_ptr<Quelmar> window;
     QSet<int> ledIds;
     int reportsPerFrame = 0;
@@ -306,6 +308,22 @@
                 out.insert(name, {bytes(path), QFileInfo(path).lastModified()});
         }
         return out;
+    }
+
+    // Clicks the APPLY button that the lighting page shows, two times.
+    void press_apply_twice() const
+    {
+        kv::pages::light_control_view *page = lighting();
+        ASSERT_NE(page, nullptr);
+        QPushButton *apply = nullptr;
+        for (QPushButton *button : page->findChildren<QPushButton *>())
+            if (button->text() == QLatin1String("APPLY") && button->isVisible())
+                apply = button;
+        ASSERT_NE(apply, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            apply->click();
+            spin(300);
+        }
     }
 
     kv::pages::light_control_view *lighting() const
@@ -434,8 +452,8 @@
 TEST_F(MainRoad, OfTwoKeyboardsWithTheSameIdsOnlyTheDrivenOnesLeavingReleasesAndTheOtherTakesOver)
 {
     auto add_keyboard = [&](int port, int address) {
-        moreKeyboards.push_back(bed.addUsbDevice(tarsisKeyboardSpec(), port, address));
-        return moreKeyboards.back().get();
+        moreDevices.push_back(bed.addUsbDevice(tarsisKeyboardSpec(), port, address));
+        return moreDevices.back().get();
     };
     EmulatedUsbDevice *second = add_keyboard(2, 3);
     ASSERT_TRUE(second);
@@ -477,10 +495,29 @@
     EXPECT_FALSE(w.no_device_page()->isVisible());
 }
 
-// What reaches the terminal: the lines the program's handlers write there.
-class TerminalLines : public kv::LogSink
+// What reaches the terminal while it lives: the lines the program's handlers
+// write there, with QT_LOGGING_RULES unset. Its end, however the test ends,
+// takes it off the terminal and gives the variable back.
+class TerminalWatch : public kv::LogSink
 {
 public:
+    TerminalWatch()
+        : rulesSet(qEnvironmentVariableIsSet("QT_LOGGING_RULES")), rules(qgetenv("QT_LOGGING_RULES"))
+    {
+        qunsetenv("QT_LOGGING_RULES");
+        kv::set_terminal_sink(this);
+        kv::restore_default_message_handler();  // the terminal's handler, as before the window's own
+    }
+    ~TerminalWatch()
+    {
+        kv::set_terminal_sink(nullptr);
+        if (rulesSet)
+            qputenv("QT_LOGGING_RULES", rules);
+    }
+    TerminalWatch(const TerminalWatch &) = delete;
+    TerminalWatch &operator=(const TerminalWatch &) = delete;
+
+    // Called on whichever thread logs.
     void append_line(const QByteArray &line) override
     {
         const QString text = QString::fromLocal8Bit(line).trimmed();
@@ -489,49 +526,84 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")
             && text.contains(QLatin1String("QPlatformNativeInterface::systemTrayWindowChanged")))
             return;
-        lines << text;
-    }
-    QStringList lines;
+        const std::lock_guard<std::mutex> lock(mutex);
+        printed << text;
+    }
+
+    // The lines that came since the last call.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(printed, QStringList());
+    }
+
+private:
+    const bool rulesSet;
+    const QByteArray rules;
+    std::mutex mutex;
+    QStringList printed;
 };
+
+// No line came since the last look; a failure names the step that just ended.
+void expect_nothing_printed(TerminalWatch &terminal, const QString &step)
+{
+    const QStringList lines = terminal.take();
+    EXPECT_TRUE(lines.isEmpty()) << step.toStdString() << ":\n" << lines.join('\n').toStdString();
+}
+
+TEST(TerminalWatching, GivesTheLoggingRulesBackAsItFoundThem)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+    const QByteArray found = qgetenv("QT_LOGGING_RULES");
+    qputenv("QT_LOGGING_RULES", "*.debug=false");
+    {
+        TerminalWatch terminal;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
+    }
+    EXPECT_EQ(qgetenv("QT_LOGGING_RULES"), QByteArray("*.debug=false"));
+
+    qunsetenv("QT_LOGGING_RULES");
+    {
+        TerminalWatch terminal;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
+    if (wasSet)
+        qputenv("QT_LOGGING_RULES", found);
+}
+
+// The tests below expect silence: a warning of the running program would be
+// noticed.
+TEST_F(FirstStart, AWarningWhileTheProgramRunsIsSeenOnTheTerminal)
+{
+    TerminalWatch terminal;
+    start_window();
+    ASSERT_FALSE(HasFailure());
+    qWarning("a warning of the terminal test");
+    const QString text = QStringLiteral("a warning of the terminal test");
+    EXPECT_TRUE(wait_until([&] { return !terminal.take().filter(text).isEmpty(); }, 5000));
+}
 
 // A normal start from an empty home folder, with the program's own style
 // sheet, pictures and lighting page, and a normal APPLY print nothing on the
 // terminal (warnings and worse reach it; the other RGB program is not there).
 TEST_F(FirstStart, AStartAndAnApplyPrintNothingOnTheTerminal)
 {
-    const QByteArray rules = qgetenv("QT_LOGGING_RULES");
-    qunsetenv("QT_LOGGING_RULES");
-    TerminalLines terminal;
-    kv::set_terminal_sink(&terminal);
-    kv::restore_default_message_handler();  // the terminal's handler, as before the window's own
+    TerminalWatch terminal;
 
     quelmar_services services;
     services.app_dir = QFileInfo(QStringLiteral(KV_PROGRAM)).absolutePath() + "/";
     start_window(services);
+    ASSERT_FALSE(HasFailure());
     spin(500);
-    const QStringList atStart = terminal.lines;
+    expect_nothing_printed(terminal, QStringLiteral("the start"));
 
     window->main_menu_quel_change_view(1);  // the lighting page, as its menu button does
     spin(200);
-    kv::pages::light_control_view *page = lighting();
-    ASSERT_NE(page, nullptr);
-    QPushButton *apply = nullptr;
-    for (QPushButton *button : page->findChildren<QPushButton *>())
-        if (button->text() == QLatin1String("APPLY") && button->isVisible())
-            apply = button;
-    ASSERT_NE(apply, nullptr);
     const int before = keyboard->received(kOut).size();
-    for (int i = 0; i < 2; ++i) {
-        apply->click();
-        spin(300);
-    }
+    press_apply_twice();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(wait_until([&] { return !frame_reports(before).isEmpty(); }, 5000)) << "APPLY sends the frames";
-    kv::set_terminal_sink(nullptr);
-    if (!rules.isEmpty())
-        qputenv("QT_LOGGING_RULES", rules);
-
-    EXPECT_TRUE(atStart.isEmpty()) << atStart.join('\n').toStdString();
-    EXPECT_EQ(terminal.lines, atStart) << terminal.lines.join('\n').toStdString();
+    expect_nothing_printed(terminal, QStringLiteral("the lighting page and two APPLYs"));
 }
 
 // With every device of the hand-run bed plugged in (the keyboards and the
@@ -541,25 +613,15 @@
 // terminal.
 TEST_F(FirstStart, ATourOfEveryPageOfEveryEmulatedDevicePrintsNothing)
 {
-    std::vector<std::unique_ptr<EmulatedUsbDevice>> others;
     int port = 2;
     for (const EmulatedKind &kind : kEmulatedKinds) {
         if (QLatin1String(kind.name) == QLatin1String("tarsis"))
             continue;   // the fixture's
-        others.push_back(bed.addUsbDevice(kind.spec(), port, port + 1));
-        ASSERT_TRUE(others.back()) << kind.name;
+        moreDevices.push_back(bed.addUsbDevice(kind.spec(), port, port + 1));
+        ASSERT_TRUE(moreDevices.back()) << kind.name;
         ++port;
     }
-    // The window goes before the devices it drives, however the test ends.
-    struct WindowFirst {
-        std::unique_ptr<Quelmar> &window;
-        ~WindowFirst() { window.reset(); }
-    } windowFirst{window};
-    const QByteArray rules = qgetenv("QT_LOGGING_RULES");
-    qunsetenv("QT_LOGGING_RULES");
-    TerminalLines terminal;
-    kv::set_terminal_sink(&terminal);
-    kv::restore_default_message_handler();
+    TerminalWatch terminal;
 
     quelmar_services services;
     services.app_dir = QFileInfo(QStringLiteral(KV_PROGRAM)).absolutePath() + "/";
@@ -574,25 +636,31 @@
         return shown.size() == int(std::size(kEmulatedKinds));
     }, 20000)) << shown.size();
     spin(3500);   // past the firmware wait: none of them is overdue
+    expect_nothing_printed(terminal, QStringLiteral("the start"));
 
     for (int type : shown) {
         w.top_menu()->show_device_type(type);
         w.main_device_select_device_view_check_function(type);
         spin(200);
+        expect_nothing_printed(terminal, QStringLiteral("choosing device type %1").arg(type));
         for (int id = 1; id <= main_menu::kPageCount; ++id) {
             QPushButton *button = w.top_menu()->page_button(id);
             if (button->isHidden())
                 continue;
+            const QString step = QStringLiteral("page %1 of device type %2").arg(id).arg(type);
             button->click();
             spin(250);
+            expect_nothing_printed(terminal, step);
             for (QComboBox *kinds : w.findChildren<QComboBox *>()) {
                 if (!kinds->isVisible() || kinds->findText(QStringLiteral("Single Key")) < 0)
                     continue;
                 for (int k = 1; k < kinds->count(); ++k) {
                     kinds->setCurrentIndex(k);
                     spin(100);
+                    expect_nothing_printed(terminal, step + QStringLiteral(", key kind %1").arg(k));
                 }
                 kinds->setCurrentIndex(0);
+                expect_nothing_printed(terminal, step + QStringLiteral(", back to key kind 0"));
             }
         }
     }
@@ -601,20 +669,8 @@
     w.main_device_select_device_view_check_function(1);
     w.main_menu_quel_change_view(1);
     spin(200);
-    QPushButton *apply = nullptr;
-    if (kv::pages::light_control_view *page = lighting())
-        for (QPushButton *button : page->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("APPLY") && button->isVisible())
-                apply = button;
-    ASSERT_NE(apply, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        apply->click();
-        spin(300);
-    }
-    kv::set_terminal_sink(nullptr);
-    if (!rules.isEmpty())
-        qputenv("QT_LOGGING_RULES", rules);
-    EXPECT_TRUE(terminal.lines.isEmpty()) << terminal.lines.join('\n').toStdString();
+    press_apply_twice();
+    expect_nothing_printed(terminal, QStringLiteral("the lighting page and two APPLYs"));
 }
 
 // A keyboard that never answers the version request still gets its lighting
